ATTACKS_ONE, which runs one kind of strike alone for a profiler, is read too loosely. "attack,2,000" quietly runs 2 strikes and "anchor,1e6" runs 1, so the profile describes almost nothing but set-up. A value that is refused gives exit status 1 without a word, and only after the whole set-up. The run also never checks that its strikes damaged their targets.

Refuse a malformed or out-of-range value before the set-up, with a message saying what is wrong. Make a single-kind run fail when strikes miss targets. Values of the documented form must keep working, including 0 strikes.

The single-kind mode reads ATTACKS_ONE with `sscanf` and the format "%15[a-z],%d", then accepts the value when two conversions succeed and the count is not negative. `sscanf` stops at the first character that does not fit `%d` and reports success for what it has read so far. Nothing looks at the rest of the text, so anything after the first run of digits is silently dropped.

Take "attack,2,000", which is an easy slip because people write the number that way in prose. Today the kind is "attack", `%d` reads 2, both conversions count, and the program prints "attack: 2 strikes" and exits with 0. "anchor,1e6" likewise becomes 1 strike. Whoever feeds this to an instruction counter gets a number dominated by the set-up, and the only hint is one line of output that is easily lost among the profiler's own.

Oversized counts are a related problem. The C standard leaves the behaviour undefined when `%d` meets a number that does not fit an `int`, so a value such as "attack,99999999999" can become any count at all, including a small positive one that passes the `strikes < 0` test.

The values that are refused today, such as "attack" without a count or a misspelt kind, end in a bare `return 1`. Nothing is printed, so the user cannot tell a bad variable from a failed benchmark. The variable is also looked at only after the console, the simulation and the targets have been set up, although its validity depends on none of them.

I therefore move the reading into a small function, `readOneKind`, that `main` calls first. It fills a `OneKind` and returns `nullptr`, or returns a text that says what is wrong. Returning the reason rather than a `bool` lets `main` print one message of a fixed shape with the offending value in it, followed by a line that shows the accepted form. Since nothing has been initialised at that point, the early `return 1` has nothing to shut down.

An alternative is to keep `sscanf` and append `%n` to find out where it stopped. That catches trailing text, but it leaves the overflow undefined. `strtol` solves both: it hands back the end pointer, and it sets `errno` to `ERANGE` for a number that does not fit a `long`. Where `long` is wider than `int`, the comparison with `INT_MAX` catches the rest. `errno` is cleared before the call because `strtol` does not reset it on success.

I want to keep every sensible spelling that works now. `%d` skips white space before the number and accepts a plus sign, and so does `strtol`, so "attack, 2000" still gives 2000. Blanks or a line end after the number are harmless, so I skip them with `strspn` and complain only when something else follows. "attack,2,000" now stops at the second comma and gets the message that text follows the number of strikes.

The order of the tests decides which message appears. A missing number comes first, then trailing text, then a negative count, then a count that is too large. A hugely negative number makes `strtol` return `LONG_MIN` with `ERANGE`, and because the sign is tested before `errno`, the user correctly reads that the count is below 0. An empty ATTACKS_ONE is refused today and stays refused, but now it is told that it starts with neither kind.

The second gap is in what the mode does with a good value. The full run ends by comparing `$damaged` with the number of targets its strikes should have hit, and it reports a mismatch. The single-kind branch returns before that comparison, so it would print its cheerful line and exit with 0 even if the strikes had stopped damaging anybody. A profile of strikes that do nothing is as misleading as a profile of 2 strikes.

The simple way is to set `$damaged` to 0, run everything and compare once. That works for the full run because its total, 6,400,000, is fixed and small enough. Here the user picks the count, and `getFloatVariable` gives an `F32`, which holds consecutive whole numbers only up to 16,777,216. At 8 targets per strike, that is 2,097,152 strikes. Beyond that the comparison could fail for a correct run, and the product `strikes * 8` would eventually overflow an `int` as well.

I could refuse counts above that limit, but long profiling runs are legitimate and work now. Instead the branch runs in batches of at most `Strikes`, which is 2,000, setting `$damaged` to 0 before each batch and comparing after it. The largest number ever compared is then 16,000, whatever the user asks for. A batch that falls short also names the range of strikes it covered, so a failure that begins late in a long run is located to within 2,000 strikes.

The batches cost one write and one read of a console variable per 2,000 strikes, which should be lost in the noise next to the script calls of the strikes themselves. A run of 0 strikes never enters the loop, so it still measures the set-up alone and prints "attack: 0 strikes" or "anchor: 0 strikes". The loop advances by the size of the batch it has just run, not by the constant, so the counter ends exactly at the requested number and cannot overflow near `INT_MAX`.

Both modes now need the same comparison, so I put it in one lambda, `damagedAll`, which takes the number of strikes. The full run passes `2 * Rounds * Strikes`, which gives the same product as before, and its result is used as it was. The line that a successful single-kind run prints keeps its wording, in case a script reads it. The new failure messages go to stderr, and the top comment gains a description of the variable, next to the one of ATTACKS_VERBOSE.

A check should pin down "attack,2000", "anchor, 2000" and "attack,0" as accepted with exit status 0 and the same line as today. It should pin down "attack,2,000", "anchor,1e6", "attack,2k", "attack,-5", "attack,99999999999", "attack" and the empty value as refused with status 1 and a message. A count such as 2001 is worth running too, because its second batch holds a single strike and expects 8 damaged targets rather than 16,000.

@@ -16,6 +16,11 @@
 //
 // ATTACKS_VERBOSE set in the environment prints the console.
 //
+// ATTACKS_ONE=attack,2000 or anchor,2000 makes that many strikes of one kind
+// alone, untimed, for a profiler or an instruction counter (0 strikes counts
+// the set-up).  A value of another form is refused before the set-up, and
+// the run fails when its strikes did not damage every target.
+//
 //    build/bench/bench/bench_attacks
 #include "console/console.h"
 #include "console/sim.h"
@@ -27,6 +32,8 @@
 #include "../benchBest.h"
 #include "../benchCharacters.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +44,42 @@
 constexpr int Strikes = 2000;
 constexpr int Rounds = 200;
 constexpr double Target = 0.25;
+
+// What ATTACKS_ONE asks for.
+struct OneKind
+{
+   bool isAttack = false;
+   int strikes = 0;
+};
+
+// Reads "attack,<strikes>" or "anchor,<strikes>"; gives what is wrong with
+// the text, or nullptr when it was read.  The whole text counts: "2,000" and
+// "1e6" are refused, not taken for 2 and 1.
+const char* readOneKind(const char* text, OneKind& one)
+{
+   constexpr size_t KindLength = 7; // with its comma
+   if (!std::strncmp(text, "attack,", KindLength))
+      one.isAttack = true;
+   else if (!std::strncmp(text, "anchor,", KindLength))
+      one.isAttack = false;
+   else
+      return "it starts with neither \"attack,\" nor \"anchor,\"";
+
+   const char* number = text + KindLength;
+   char* end = nullptr;
+   errno = 0;
+   const long strikes = std::strtol(number, &end, 10);
+   if (end == number)
+      return "the number of strikes is missing";
+   if (end[std::strspn(end, " \t\r\n")])
+      return "text follows the number of strikes";
+   if (strikes < 0)
+      return "the number of strikes is below 0";
+   if (errno == ERANGE || strikes > INT_MAX)
+      return "the number of strikes is too large";
+   one.strikes = int(strikes);
+   return nullptr;
+}
 
 // Hit points enough for every strike of every round.
 const char* const Setup = R"(
@@ -73,6 +116,19 @@
 
 int main()
 {
+   // Read first: a bad value needs no set-up to be refused.
+   const char* oneText = getenv("ATTACKS_ONE");
+   OneKind one;
+   if (oneText)
+   {
+      if (const char* wrong = readOneKind(oneText, one))
+      {
+         std::fprintf(stderr, "bench_attacks: ATTACKS_ONE is \"%s\": %s\n", oneText, wrong);
+         std::fprintf(stderr, "bench_attacks: it takes attack,2000 or anchor,2000\n");
+         return 1;
+      }
+   }
+
    FrameAllocator::init();
    StringTable::create();
    Con::init();
@@ -124,22 +180,35 @@
       }
    };
 
-   // One kind of strike alone, for a profiler or an instruction counter:
-   // ATTACKS_ONE=attack,2000 or anchor,2000 (0 strikes counts the set-up).
-   if (const char* one = getenv("ATTACKS_ONE"))
-   {
-      char kind[16] = "";
-      int strikes = 0;
-      if (std::sscanf(one, "%15[a-z],%d", kind, &strikes) != 2 || strikes < 0)
-         return 1;
-      const bool isAttack = !std::strcmp(kind, "attack");
-      if (!isAttack && std::strcmp(kind, "anchor"))
-         return 1;
-      if (isAttack)
-         strikeAttack(strikes);
-      else
-         strikeAnchor(strikes);
-      std::printf("%s: %d strikes\n", kind, strikes);
+   // Whether that many strikes, made since "$damaged" was set to 0, damaged
+   // every target.
+   auto damagedAll = [](int strikes) { return Con::getFloatVariable("$damaged") == F32(strikes * 8); };
+
+   // One kind of strike alone, for a profiler or an instruction counter.
+   // It goes in batches of a round's size, each checked by itself, so that
+   // "$damaged" stays a number an F32 holds exactly for any count asked.
+   if (oneText)
+   {
+      const char* kind = one.isAttack ? "attack" : "anchor";
+      int struck = 0;
+      while (struck < one.strikes)
+      {
+         const int batch = std::min(Strikes, one.strikes - struck);
+         Con::setIntVariable("$damaged", 0);
+         if (one.isAttack)
+            strikeAttack(batch);
+         else
+            strikeAnchor(batch);
+         if (!damagedAll(batch))
+         {
+            std::fprintf(stderr, "bench_attacks: %s strikes %d to %d damaged %s targets, not %d\n", kind,
+                         struck + 1, struck + batch, Con::getVariable("$damaged"), batch * 8);
+            Sim::shutdown();
+            return 1;
+         }
+         struck += batch;
+      }
+      std::printf("%s: %d strikes\n", kind, one.strikes);
       Sim::shutdown();
       return 0;
    }
@@ -154,7 +223,7 @@
       anchor = std::min(anchor, bestCpuSeconds(1, [&] { strikeAnchor(Strikes); }));
    }
    // Every strike damaged every target, and so did every anchor strike.
-   const bool allDamaged = Con::getFloatVariable("$damaged") == F32(2 * Rounds * Strikes * 8);
+   const bool allDamaged = damagedAll(2 * Rounds * Strikes);
 
    const double share = (attack - anchor) / anchor;
    std::printf("attack  %d strikes on 8 targets in %8.3f ms: %8.0f strikes/s\n", Strikes, attack * 1e3,
